The goal-table checks that judge a move under a single goal rely on goal flags set some lines earlier. A line such as `EXPECT_FALSE(GoalsAccept(plan, rng, MoveKind::Exchange, j))` does not say which goal it is about. A new case that forgets to clear the previous goal is silently judged by two goals. Please make each of these single-goal expectations state its goal itself and be judged by that goal alone, without the repeated clearing and setting. The figures, move kinds and expected verdicts must stay as they are.

The single-goal checks in `SameFiguresDifferentVerdictsPerMove` and `RecordWithAcceptanceMargin` all follow one pattern. They call `plan.ClearGoals()`, then `plan.SetGoal(...)` with one goal, and then ask `GoalsAccept` for several move kinds or figures. The goal is therefore hidden state of the plan, and the expectation shows only the move kind and `j`. This pair of calls stands in front of the groups for `LehrerLuecken`, `KlassenLuecken`, `LueckenBeiGleicherTrennung` and `RekordMitMarge`.

This costs readability first. `EXPECT_FALSE(GoalsAccept(plan, rng, MoveKind::SingleSwap, j))` occurs with identical text under `LehrerLuecken`, `LueckenBeiGleicherTrennung` and `RekordMitMarge`. GoogleTest prints the expression of a failed boolean check, so the message is the same for all three goals, and only the line number tells them apart. These tests exist to say which goal gives which verdict for which move, so the goal belongs in the expression.

It is also fragile. In the `LehrerLuecken` group, `j` has teacher gaps falling from 5 to 4 but `newMax` 4, and the single swap is refused because of the higher maximum. The next group keeps those figures, adds `j.after.kls = 1` and expects the single swap to be accepted under `KlassenLuecken`. If the `ClearGoals` call between the groups were missing, `LehrerLuecken` would still be on and would refuse that single swap, because the active goals are asked together. The failure would then point at the class-gap goal, although the cause is a leftover flag.

I put the three steps into one small helper, `AcceptsWith`, which clears the goals, sets the one it is given and returns the verdict of `GoalsAccept`. Each expectation then names its goal, its move kind and its figures in one line. It no longer matters which group ran before it, so cases can be reordered or inserted safely. The helper takes the plan by non-const reference because it changes the goals, and it sits directly above the first test that uses it.

I considered a table of goal, move kind and expected verdict walked by a loop. The figures in `j` change between the groups, though, so each row would need its own judgement or the loop would have to be split. A failure inside a loop would also need extra text to say which row it was. Separate expectations keep the comments on the figures next to the cases they explain. A fixture holding the school, plan and generator would shorten the setup as well, but it would touch far more lines without making the verdicts any clearer.

The verdicts stay the same. For the teacher-gap figures, `LehrerLuecken` refuses the single swap and accepts the course swap, the unit shift and the exchange, both before and after the change. For `RekordMitMarge`, `BestLLS` is 10 and `LLSAkzeptanz` is 2, so the limit is 12: candidate 12 is accepted and candidate 13 is refused. The only difference is that the goal is now set again before each question, which gives the same set of active goals every time.

Two side effects need a look. The helper leaves its goal switched on when it returns, so `ApplyAccepted` in the record test still runs on a plan with `RekordMitMarge` active, as it does today. It also passes the caller's generator through instead of making its own. Only goal 21 draws a random fraction in `GoalsAccept`, and none of these four goals is goal 21, so the repeated calls draw nothing. A later case for the annealing goal could still use the helper and would see its draws in the same `rng`.

No new test is needed, because the existing expectations are what pins this down. All ten verdicts in the first test and both in the record test remain, with the same figures and the same expected results. In the `LueckenBeiGleicherTrennung` group `j` is still reset before the separation errors go from 2 to 1, so no figures carry over from the class-gap group. I keep the comments naming goal 1 and goal 14, since they explain why the verdicts differ per move.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// The verdict on a move of `kind` with the figures `j` when `goal` is the only goal that is on.
+// The goal stays on afterwards.
+bool AcceptsWith(CPlan& plan, Random& rng, Ziel goal, MoveKind kind, const MoveJudgement& j) {
+    plan.ClearGoals();
+    plan.SetGoal(goal);
+    return GoalsAccept(plan, rng, kind, j);
+}
+
 TEST(GoalTable, SameFiguresDifferentVerdictsPerMove) {
     Stammdaten s = MakeSchool(5, 6, 1, 1, 1, 1);
     CapturingReporter rep;
@@ -43,29 +51,23 @@
     j.before.lls = 5;
     j.after.lls = 4; // fewer teacher gaps ...
     j.newMax = 4;    // ... but a higher maximum
-    plan.ClearGoals();
-    plan.SetGoal(Ziel::LehrerLuecken);
-    EXPECT_FALSE(GoalsAccept(plan, rng, MoveKind::SingleSwap, j));
-    EXPECT_TRUE(GoalsAccept(plan, rng, MoveKind::CourseSwap, j));
-    EXPECT_TRUE(GoalsAccept(plan, rng, MoveKind::UnitShift, j));
-    EXPECT_TRUE(GoalsAccept(plan, rng, MoveKind::Exchange, j));
+    EXPECT_FALSE(AcceptsWith(plan, rng, Ziel::LehrerLuecken, MoveKind::SingleSwap, j));
+    EXPECT_TRUE(AcceptsWith(plan, rng, Ziel::LehrerLuecken, MoveKind::CourseSwap, j));
+    EXPECT_TRUE(AcceptsWith(plan, rng, Ziel::LehrerLuecken, MoveKind::UnitShift, j));
+    EXPECT_TRUE(AcceptsWith(plan, rng, Ziel::LehrerLuecken, MoveKind::Exchange, j));
     // Goal 1 judges class gaps only for the exchange and the course swap.
-    plan.ClearGoals();
-    plan.SetGoal(Ziel::KlassenLuecken);
     j.after.kls = 1;
-    EXPECT_FALSE(GoalsAccept(plan, rng, MoveKind::Exchange, j));
-    EXPECT_FALSE(GoalsAccept(plan, rng, MoveKind::CourseSwap, j));
-    EXPECT_TRUE(GoalsAccept(plan, rng, MoveKind::SingleSwap, j));
+    EXPECT_FALSE(AcceptsWith(plan, rng, Ziel::KlassenLuecken, MoveKind::Exchange, j));
+    EXPECT_FALSE(AcceptsWith(plan, rng, Ziel::KlassenLuecken, MoveKind::CourseSwap, j));
+    EXPECT_TRUE(AcceptsWith(plan, rng, Ziel::KlassenLuecken, MoveKind::SingleSwap, j));
     // Goal 14: the single swap wants equal separation errors, the course swap only not more.
-    plan.ClearGoals();
-    plan.SetGoal(Ziel::LueckenBeiGleicherTrennung);
     j = MoveJudgement{};
     j.newMax = 3;
     j.before.tf = 2;
     j.after.tf = 1;
-    EXPECT_FALSE(GoalsAccept(plan, rng, MoveKind::SingleSwap, j));
-    EXPECT_TRUE(GoalsAccept(plan, rng, MoveKind::CourseSwap, j));
-    EXPECT_FALSE(GoalsAccept(plan, rng, MoveKind::Exchange, j));
+    EXPECT_FALSE(AcceptsWith(plan, rng, Ziel::LueckenBeiGleicherTrennung, MoveKind::SingleSwap, j));
+    EXPECT_TRUE(AcceptsWith(plan, rng, Ziel::LueckenBeiGleicherTrennung, MoveKind::CourseSwap, j));
+    EXPECT_FALSE(AcceptsWith(plan, rng, Ziel::LueckenBeiGleicherTrennung, MoveKind::Exchange, j));
 }
 
 TEST(GoalTable, RecordWithAcceptanceMargin) {
@@ -73,15 +75,13 @@
     CapturingReporter rep;
     CPlan plan(s, rep);
     Random rng;
-    plan.ClearGoals();
-    plan.SetGoal(Ziel::RekordMitMarge);
     PlanWriter::Totals(plan).Opt.BestLLS = 10;     // BestLLS
     PlanWriter::Totals(plan).Opt.LLSAkzeptanz = 2; // LLSAkzeptanz
     MoveJudgement j;
     j.candidate = 12;
-    EXPECT_TRUE(GoalsAccept(plan, rng, MoveKind::SingleSwap, j));
+    EXPECT_TRUE(AcceptsWith(plan, rng, Ziel::RekordMitMarge, MoveKind::SingleSwap, j));
     j.candidate = 13;
-    EXPECT_FALSE(GoalsAccept(plan, rng, MoveKind::SingleSwap, j));
+    EXPECT_FALSE(AcceptsWith(plan, rng, Ziel::RekordMitMarge, MoveKind::SingleSwap, j));
     // An accepted move below the record lowers it; annealing then sets the temperature.
     j.candidate = 8;
     ApplyAccepted(plan, AcceptanceKind::Annealing, j);
